The two-channel tests of PulseAudioPlaybackQueue and PulseAudioFrameRing can pass while the code under test mixes up left and right, because the test frames carry the same value in both channels. The check for a trailing half frame also ends before any later frame could be shifted by it. We want these tests to fail when samples land in the wrong channel, when half a frame stays in the queue, or when the ring's all-or-nothing write or its shortening to the newest frames goes wrong in stereo. Playback behaviour itself must not change.

The weak point is the `frames` helper. It stores `first + static_cast<float>(i)` in every channel of frame `i`, so `frames(20, 2)` is 20, 20, 21, 21. If the queue or the ring swapped the two channels of each frame, the result would be the same four numbers and the comparison would still succeed. The stereo tests therefore prove the order of the frames but say nothing about the order of the samples within a frame.

The ragged piece has a second problem. The comment says that a trailing half frame would shift every later frame's channels, but no later frame is pushed before the check. Suppose `push` kept the stray 99: the queue would hold 20, 20, 21, 21, 99, and `queuedFrames()`, which divides by the channel count, would still report two frames. `takeAll` probably sizes its output from that number, so it would return exactly `frames(20, 2)` and the test would pass with the very fault it describes.

I fix the first problem in the helper rather than writing stereo literals into individual tests. Channel 1 gets half more than channel 0, so `frames(20, 2)` becomes 20, 20.5, 21, 21.5, and swapped channels would read 20.5, 20, 21.5, 21. A comparison that builds both its input and its expectation with the helper becomes stricter without being touched. Channel 0 keeps its present value, so one-channel data does not change. Halves are exact in binary floating point, so exact equality remains safe. With three channels the third would equal the next frame's first sample, so the helper's comment speaks only of left and right.

An expectation written as literals has to follow the helper. In the gain test, the first two frames at gain 0.5 give 0.5, 0.5, 1.0, 1.0 today, and they give 0.5, 0.75, 1.0, 1.25 with the new values. The same test fills `out` with five times -1 but compares only the first four samples, so a stray write into the fifth would go unnoticed. I compare the whole of `out` and expect -1 in the last place, which also covers the four samples that are compared now.

For the ragged piece, I let two more frames follow it and expect `frames(20, 4)`. With the stray sample kept, the 99 would sit between 21.5 and 22 and the comparison would fail. I also check that the queue is empty after the take, because a lone sample left behind is invisible when only whole frames are counted.

A ragged piece that is longer than the queue deserves its own case, because `push` has to leave out the partial frame before it works out how much of the front to skip. The queue in this test holds four frames. From `frames(30, 5)` plus a stray 99, `push` counts ten samples, skips two and keeps frames 31 to 34. If the stray sample were counted, the skip would be three samples and the kept part would start on the right channel, at 31.5.

For the ring, the existing checks of `writeAll` and `keepNewest` probably use a single channel, where a frame index and a sample index are the same number. I want both calls exercised with two channels and with frames that lie across the wrap. In a ring of four frames, writing and reading three moves the start to slot 3, so the next three frames occupy slots 3, 0 and 1. A write of two more must then be refused, because only one frame of room is left. After that read the start is slot 2; four more frames fill the ring, and keeping the newest three leaves slots 3, 0 and 1, which again cross the wrap.

Every new expectation follows from `PulseAudioPlaybackQueue` and `PulseAudioFrameRing` as they stand, so neither class needs to change. What remains to be checked is whether another test spells out stereo values by hand; I expect the gain test to be the only one.

@@ -16,10 +16,14 @@
 using Kind = SoundServerError::Kind;
 using Operation = SoundServerError::Operation;
 
+// Frame i holds first + i on the left and half more on the right: a sample that ends up in the
+// wrong channel has the wrong value.
 std::vector<float> frames(float first, std::size_t count, std::uint32_t channels = 2) {
     std::vector<float> values(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) values[i * channels + c] = first + static_cast<float>(i);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            values[i * channels + c] = first + static_cast<float>(i) + 0.5F * static_cast<float>(c);
+        }
     }
     return values;
 }
@@ -75,7 +79,15 @@
     std::vector<float> ragged = frames(20, 2);
     ragged.push_back(99.0F);
     queue.push(ragged);
-    EXPECT_EQ(takeAll(queue, 2), frames(20, 2));
+    queue.push(frames(22, 2));
+    EXPECT_EQ(takeAll(queue, 2), frames(20, 4));
+    EXPECT_TRUE(queue.empty()) << "half a frame stayed behind";
+    // The same for a ragged piece longer than the queue: its newest whole frames stay.
+    ragged = frames(30, 5);
+    ragged.push_back(99.0F);
+    queue.push(ragged);
+    EXPECT_EQ(takeAll(queue, 2), frames(31, 4));
+    EXPECT_TRUE(queue.empty()) << "half a frame of the long piece stayed behind";
 }
 
 TEST(PulseAudioPlaybackQueue, TakesWholeFramesAtTheGainAndKeepsWhatWasNotConsumed) {
@@ -84,7 +96,8 @@
     std::vector<float> out(5, -1.0F);
     // Room for two and a half frames: two are taken.
     ASSERT_EQ(queue.take(out.data(), out.size(), 0.5F), 4U);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{0.5F, 0.5F, 1.0F, 1.0F}));
+    EXPECT_EQ(out, (std::vector<float>{0.5F, 0.75F, 1.0F, 1.25F, -1.0F}))
+        << "the room for half a frame stays untouched";
     EXPECT_EQ(queue.queuedFrames(), 4U) << "nothing leaves before the server took it";
     queue.consume(4);
     EXPECT_EQ(takeAll(queue, 2), frames(3, 2));
@@ -122,6 +135,24 @@
     EXPECT_EQ(ring.available(), 0U);
 }
 
+// With two channels a frame is not a sample: both calls must count and move whole frames, also
+// where these lie across the wrap.
+TEST(PulseAudioFrameRing, WriteAllAndKeepNewestKeepTheChannelsAcrossTheWrap) {
+    PulseAudioFrameRing ring(4, 2);
+    EXPECT_TRUE(ring.writeAll(frames(0, 3).data(), 3));
+    EXPECT_EQ(readAll(ring), frames(0, 3));
+    // One frame goes into the last slot, two into the first ones.
+    EXPECT_TRUE(ring.writeAll(frames(3, 3).data(), 3));
+    EXPECT_FALSE(ring.writeAll(frames(6, 2).data(), 2)) << "one frame of room, not two";
+    EXPECT_EQ(ring.available(), 3U);
+    EXPECT_EQ(readAll(ring), frames(3, 3));
+    // Full from the third slot on: the newest three frames start in the last slot.
+    EXPECT_TRUE(ring.writeAll(frames(6, 4).data(), 4));
+    ring.keepNewest(3);
+    EXPECT_EQ(ring.available(), 3U);
+    EXPECT_EQ(readAll(ring), frames(7, 3));
+}
+
 struct ErrorCase {
     Operation operation;
     int code;
